When a tray click cannot lead to a change in the recording, the tray menu can stay on a transitional state. A start click with no main window leaves it on Starting, although no page is there to start anything. A stop click with no main window, or when nothing is recording any more, can leave it on Stopping. The user then sees an action in progress that will not finish. In these cases the menu should soon return to the recording's real state, and the log should say why. The stop event must still go out as it does today.

`set_tray_state` puts a transitional menu on the icon and, as its comment says, schedules no refresh of its own. That is fine as long as the click changes the recording, because the application's `recording_changed` hook calls `update_tray_menu`, and the menu then follows the service. The weak point is a click that changes nothing. No hook fires for it, so unless its handler refreshes the menu itself, as it does after a failed pause or resume, the menu keeps the transitional state until some unrelated refresh replaces it.

The start path shows this most clearly. The posted task sets `Starting`, logs that it emits a start event, and only then looks at `app.window()`. If that pointer is null, both scripts are skipped and the task ends. `AppHandle::window()` is a plain nullable pointer, so this is a legitimate state. With a null window and an idle service, the present lines leave the menu on `Starting` and log a start that nobody receives. With the new lines the menu shows `Starting` briefly, a warning names the missing window, and the requested refresh brings back the `Stopped` menu about 100 ms later.

The stop path has two such cases, and both meet in `hand_stop_to_page`. Without a window the script is skipped, although the event still goes out. With a window but no running recording, the page is asked to stop something that has already ended, and the service's `stop` is documented to return at once then, so probably no change is announced. Take a non-null window and `is_recording()` returning false: today the script and the event go out and the menu remains on `Stopping`. Afterwards the script and the event still go out, but a refresh follows and the menu becomes `Stopped`.

I keep the script and the event in every case where they are sent now. A page may have fallen out of step with the service, and telling it to stop may still be useful to it. The event can also reach listeners other than the main window, so a missing window is no reason to withhold it. The check therefore comes after the emission. If a listener stops the recording synchronously, the check sees the result and at worst asks for one refresh more than needed.

The obvious alternative is to request a refresh after every hand-over, or inside `set_tray_state` itself. I reject that because a normal stop may well take longer than the refresh delay. The menu would jump from `Stopping` back to `Recording` while the stop is still under way and offer its items again. Asking for a refresh only when there is no window or no recording leaves the ordinary click as it is.

In the start path I could also look for the window first and never show `Starting`. I prefer to keep the state change where it is, so that start and stop treat a missing window alike: the click is acknowledged, then the menu is corrected. The start log line moves behind the window check, since it would otherwise claim a start that cannot happen. With a window present, the order of the flag and the navigation stays the same, because the next page has to find the flag.

Both paths need the same two steps, a warning with the reason and a refresh, so a small helper in the anonymous namespace carries them. It uses `update_tray_menu` rather than a menu built on the spot, because the real state belongs to the service. A stop without a window may still be carried out by a listener of the event. The refresh may then show `Recording` for a while, which is true at that moment, and the hook corrects it once the recording ends.

Tests should pin down three cases: start without a window, stop without a window, and stop with a window while nothing records. Each should end on the menu of the service's real state once the delay has passed, and both stop cases should still see `tray:stop-recording`. A fourth test should check the opposite: with a window and a running recording, a stop click leaves `Stopping` in place past the delay until the recording itself changes.

@@ -3,9 +3,10 @@
  * arrives on the main thread, where the menu may first switch to a transitional state; the work
  * then runs as a runtime task. Tasks post back to the main loop whatever touches the window or the
  * icon. Pause and resume call the recording service directly, while start and stop are handed to
- * the page as scripts. The icon is kept in the app's managed objects, and a refresh replaces its
- * menu with one built from the service's state. Callbacks hold the app by reference, so it must
- * outlive them.
+ * the page as scripts. If there is no page to take the script, or nothing is left to stop, a
+ * refresh is asked for at once, since no change of the recording would bring one. The icon is kept
+ * in the app's managed objects, and a refresh replaces its menu with one built from the service's
+ * state. Callbacks hold the app by reference, so it must outlive them.
  */
 #include "app/tray/tray.h"
 
@@ -67,12 +68,27 @@
     return make_error("no system tray");
 }
 
+// For a click that will probably not change the recording: no change means no refresh from
+// elsewhere, and the menu would stay on its transitional state.
+void leave_transitional_state(AppHandle& app, std::string_view reason) {
+    LOG_WARN("Tray: Returning the menu to the real recording state: {}", reason);
+    update_tray_menu(app);
+}
+
 // The stop steps shared by the stop item and a stale start item. Main thread.
 void hand_stop_to_page(AppHandle& app) {
     LOG_INFO("Emitting stop recording event from tray");
     // Without a window the script is skipped, but the event below is still emitted.
-    if (auto* window = app.window()) window->eval_script(kHandleStopScript);
+    auto* window = app.window();
+    if (window) window->eval_script(kHandleStopScript);
     app.emit("tray:stop-recording", nullptr);
+    // A stop that is under way gets no refresh here: the menu would fall back to Recording before
+    // the recording has ended.
+    if (!window) {
+        leave_transitional_state(app, "no main window to stop the recording");
+    } else if (!recording_service()->is_recording()) {
+        leave_transitional_state(app, "nothing is recording");
+    }
 }
 
 }  // namespace
@@ -99,6 +115,7 @@
 }
 
 // Schedules no refresh of its own, so the transitional menu stays until another call replaces it.
+// A caller whose action cannot change the recording has to ask for that refresh itself.
 void set_tray_state(AppHandle& app, TrayRecordingState state) {
     LOG_INFO("Tray: Setting intermediate state: {}", state_name(state));
     TrayMenu menu = build_menu(state);
@@ -228,13 +245,17 @@
     }
     app.main_loop().post([&app] {
         set_tray_state(app, TrayRecordingState::Starting);
+        auto* window = app.window();
+        if (!window) {
+            // Only the page can start the recording, so Starting would never end by itself.
+            leave_transitional_state(app, "no main window to start the recording");
+            return;
+        }
         LOG_INFO("Emitting start recording event from tray");
-        if (auto* window = app.window()) {
-            // The flag must be stored before the navigation, because the page that loads next is
-            // the one to find it.
-            window->eval_script(kAutoStartScript);
-            window->eval_script(kGoHomeScript);
-        }
+        // The flag must be stored before the navigation, because the page that loads next is the
+        // one to find it.
+        window->eval_script(kAutoStartScript);
+        window->eval_script(kGoHomeScript);
     });
 }
 
